The code that draws the beat strip repeats itself, which makes it harder to change safely. The clamp on the step count is written twice in the constructor, and the half see-through white is spelled out separately for the image strip and for the band fallback. The band code repeats the same top-to-bottom interpolation and round-to-int conversion, and picks corners by bare index. Please state each of these once and make the corner accesses in the band code readable by name. The strip must look exactly as it does now on both kinds of canvas, and the public interface must stay unchanged.

The strip has two drawing paths. `Draw` asks for a single image strip, and `DrawBands` stacks stretched rectangles when the canvas answers `Graphics::kNotSupported`. Both should give the same look, yet each spells out the white tint with `kAlpha` itself: `Draw` does so twice, for `color` and `color2`, and `DrawBands` once more for `imageColor`. If someone adjusts the tint in one path and misses the other, the strip looks different depending on the canvas, and nothing in the code warns about it.

The constructor has a smaller version of the same problem. It stores `std::max(stepsShown, 1)` in the member and then computes that clamp again inside the `topScale` expression. The repetition exists because the parameter has the same name as the member, so a plain `stepsShown` in the initializer means the raw argument. Writing `this->stepsShown` reads the value that is already clamped. This is safe because the class declares `stepsShown` before `topScale`, and members are initialized in declaration order. The dependency on that order is new, so a short comment at the initializer is worthwhile.

In `DrawBands`, four expressions have the form `top + (bottom - top) * t`: two for the band's vertical limits and two for its left and right edges. The edge expressions are the hard ones to read, because `corners[3].x + (corners[2].x - corners[3].x) * tMid` only makes sense once one remembers that `GetCorners` returns bottom left, top left, bottom right and top right. Swapping two indices there would still compile and would merely draw a wrong shape. An unscoped enum of corner names in that order keeps the array type and its public layout, while the accesses now say which corner they mean.

For the interpolation I use a small file-local `Lerp` with exactly the present formula. `std::lerp` is the obvious alternative, but it makes guarantees about its end points and monotonicity that can lead to a slightly different floating-point result, and a value near a half could then round to another pixel. The aim is identical output, so the order of operations stays as it is. The conversion `static_cast<int>(std::lround(...))` likewise becomes `RoundToInt`, which still rounds halves away from zero.

All the helpers go into an unnamed namespace in the source file rather than into the class. They need no access to private members, and declaring them in the class would change a header for the sake of one function's internals. The tint is a `constexpr ColorF` built from `BeatStream::kAlpha`, which is public, so the opacity still has a single definition.

Some values confirm that the results match. With `stepsShown` 16, the present initializer gives 1 − 16 × 0.03, about 0.52, and the new one gives the same. With −5, both clamp the count to 1 and give about 0.97. For the bands, take a strip whose top is at y −319 and bottom at 281, with the left edge running from x 300 at the top to 200 at the bottom and the right edge from 500 to 600. Band 0 runs from y −319 to −269, and at its middle the edges are about 295.83 and 504.17. Both versions produce the rectangle with x 296, y −319, width 208 and height 50.

The order of rounding matters as much as the formula. The width is the rounded difference `right - left`, not the difference of two rounded edges, and I keep it that way. The height, by contrast, is the difference between two rounded limits and is kept at least 1. Naming the second limit `bottom` makes that clear, and a band's rounded bottom is still the next band's rounded top whenever both fractions are the same value, so neighbouring bands keep meeting.

No caller has to change, since the signatures and the corner order stay the same. Existing tests already call `GetCorners` and should pass untouched. If the fallback deserves a test of its own, it should use a canvas without strip support and pin down the number of bands, the destination rectangle of the first band and the tint's alpha. Checking `GetTopScale` for a step count below 1 would protect the constructor's clamp.

@@ -16,11 +16,38 @@
 #include "Game/Play/BeatDot.h"
 #include "Graphics/Image.h"
 
+namespace
+{
+// Indices into the array of BeatStream::GetCorners, in its order.
+enum Corner
+{
+    kBottomLeft,
+    kTopLeft,
+    kBottomRight,
+    kTopRight,
+};
+
+// The strip's tint, the same whether it is drawn as one strip or as bands.
+constexpr ColorF kTint{1.0f, 1.0f, 1.0f, BeatStream::kAlpha};
+
+// The value at share t of the way down: top for 0, bottom for 1.
+float Lerp(float top, float bottom, float t)
+{
+    return top + (bottom - top) * t;
+}
+
+int RoundToInt(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+} // namespace
+
 // stepsShown is kept at least 1, and the top scale is 1 − steps × 0.03, never below 0: 16 steps
 // give 0.52, and 40 steps give 0.
 BeatStream::BeatStream(const ILocation* center, int stepsShown, Graphics::Image* image)
     : center(center), stepsShown(std::max(stepsShown, 1)),
-      topScale(std::max(1.0f - static_cast<float>(std::max(stepsShown, 1)) * kNarrowingPerStep, 0.0f)), image(image)
+      // The member, already clamped: it is declared before topScale.
+      topScale(std::max(1.0f - static_cast<float>(this->stepsShown) * kNarrowingPerStep, 0.0f)), image(image)
 {
 }
 
@@ -45,8 +72,8 @@
     }
     const std::array<Vector2f, 4> corners = GetCorners();
     Graphics::DrawParameters parameters;
-    parameters.color = {1.0f, 1.0f, 1.0f, kAlpha};
-    parameters.color2 = {1.0f, 1.0f, 1.0f, kAlpha};
+    parameters.color = kTint;
+    parameters.color2 = kTint;
     const int result = Graphics::DrawImageStrip(image, static_cast<int>(corners.size()), corners.data(), parameters,
                                                 Graphics::GetDrawingContext().canvas);
     if (result == Graphics::kNotSupported)
@@ -60,10 +87,10 @@
 {
     Graphics::ICanvas* canvas = Graphics::GetDrawingContext().canvas;
     Graphics::DrawParameters parameters;
-    parameters.imageColor = {1.0f, 1.0f, 1.0f, kAlpha};
+    parameters.imageColor = kTint;
     parameters.flags |= Graphics::DrawParameters::kUseSourceRect;
-    const float bottomY = corners[0].y;
-    const float topY = corners[1].y;
+    const float bottomY = corners[kBottomLeft].y;
+    const float topY = corners[kTopLeft].y;
     const int imageHeight = image->GetHeight();
     for (int band = 0; band < kBands; ++band)
     {
@@ -71,21 +98,19 @@
         const float t0 = static_cast<float>(band) / kBands;
         const float t1 = static_cast<float>(band + 1) / kBands;
         const float tMid = (t0 + t1) / 2.0f;
-        const float y0 = topY + (bottomY - topY) * t0;
-        const float y1 = topY + (bottomY - topY) * t1;
         // Each edge is taken at the band's middle, so a band spans the strip's mean width over its
         // height.
-        const float left = corners[1].x + (corners[0].x - corners[1].x) * tMid;
-        const float right = corners[3].x + (corners[2].x - corners[3].x) * tMid;
+        const float left = Lerp(corners[kTopLeft].x, corners[kBottomLeft].x, tMid);
+        const float right = Lerp(corners[kTopRight].x, corners[kBottomRight].x, tMid);
         // Source rows follow the band's share of the image: a 120-row image in 12 bands gives band
         // 0 the rows 0 to 10.
         const int sourceTop = static_cast<int>(static_cast<float>(imageHeight) * t0);
         const int sourceBottom = static_cast<int>(static_cast<float>(imageHeight) * t1);
         // Heights are kept at least 1 so that rounding never yields an empty rectangle.
         parameters.sourceRect = {0, sourceTop, image->GetWidth(), std::max(sourceBottom - sourceTop, 1)};
-        const int top = static_cast<int>(std::lround(y0));
-        const Recti destination{static_cast<int>(std::lround(left)), top, static_cast<int>(std::lround(right - left)),
-                                std::max(static_cast<int>(std::lround(y1)) - top, 1)};
+        const int top = RoundToInt(Lerp(topY, bottomY, t0));
+        const int bottom = RoundToInt(Lerp(topY, bottomY, t1));
+        const Recti destination{RoundToInt(left), top, RoundToInt(right - left), std::max(bottom - top, 1)};
         Graphics::DrawStretchedImage(image, destination, parameters, canvas);
     }
 }
